The printed web server listing shows every user and every file, but it never sums them up. To learn how much space the web files take, how many users hold a given access level, or which page is the default, the reader has to go through all rows by hand. If no file is the default page, nothing on the paper says so.

Below a non-empty user list, print the number of users per access level and in total. Below a non-empty file list, print the number of files, their total size and the default HTML file, or that none is configured. Empty lists should print as they do today.

zemPrintWebServer prints a heading table for users and one for files, and below each it prints either a note that nothing is configured or a list with one row per entry. Each list ends with its last entry. A user row carries the name, a fixed mask and the access level. A file row carries the name, the web path and a size text, with a suffix on the size when block.IsDefaultHtmlFile(i) is true. Nothing after the rows draws them together.

The missing information is all in the block already, and the loops already read it. The user loop formats GetUserAccessLevel(i) and then forgets it, and the file loop turns GetFileSize(i) into text and then forgets the number. Once the size is text with a unit, the reader cannot easily add it up either, because one row may be in bytes and the next in KB. The absence of a default page is the worst case, because it shows only as a suffix that appears on no row.

I want to gather the figures in the same loops that build the rows. A separate pass over the block would also work, but the list and its summary could then drift apart if somebody later changes what one of the loops covers. With one loop, whatever is printed as a row is also what is counted.

For the users I count into a std::map from uint16_t to int. The map keeps the levels sorted by number, so the summary reads from the lowest level to the highest regardless of the order in which the users were added. An array with one slot per possible level would be wasteful for a handful of users, and a sorted copy of the levels would need its own counting step. The map is the only reason for a new standard header.

For the files I prefer a small struct, FileTotals, with an Add member, because three values have to be kept together: the count, the sum of the sizes and the names of the default pages. The sum is a uint64_t. GetFileSize returns a uint32_t, and two large files could already exceed what that type holds, so the addition must not be done in 32 bits. zemWebSizeText takes a uint64_t as well, so the total goes through the same formatter as the single sizes and needs no second rule for units.

The default pages are kept as a vector of names and not as one string. If I stored only one name and tested it for being empty, a default file whose name happens to be empty would be reported as no default at all. The vector also gives an honest answer should the block mark more than one file: each marked file gets its own row in the summary, which matches the suffix that each of them has in the list. I do not want the printing code to decide which of several marks wins.

The summary goes into its own table. The comment in zemPrintWebServer already explains that headings and lists are separate tables because their column counts differ, and the same argument applies here, since a summary needs two cells per row while a list needs three. Appending a total row to the list would force a third cell with no meaning, and it could also be mistaken for another user or file. The comment has to mention the summaries, otherwise it describes only part of the layout.

Take three users named operator, viewer and service, with the levels 7, 1 and 7. At present the listing prints the column titles and these three rows and goes straight on to the "Files:" heading. With the summary, the same rows are followed by a table with the titles "Access Level" and "Number of users", then the rows 1 and 1, 7 and 2, and finally "Total" and 3.

Now take three files of 1536, 200 and 1048576 bytes, the first of them being the default page index.html. The rows show "1.500 KB" with the default suffix, "200 Bytes" and "1024.000 KB", and today that is the end of the listing. The sum is 1050312 bytes, which is above the 1048576 limit where zemWebSizeText switches to MB, so the new table says 3 files, a total size of "1.002 MB" and index.html as the default HTML file. If the first file loses its mark, the list loses its suffix and the last summary row says "None configured." instead.

An empty list needs no summary. The notes "No web users configured." and "No files configured." already say everything, and a table of zeros below them would only be noise. Because the summary calls sit inside the else branches, a block without users and files prints exactly the same elements as before. The page also prints a block called none, which is probably that case, so its output should not change.

The existing rows keep their order and their texts. In the file loop I read the name, the size and the default flag into locals so that the row and FileTotals use the same values, and in the user loop I do the same with the level. The summaries go through Table like everything else, so the pairing of begin and end calls on the report still rests on the three nested helpers. File names reach the report as plain text, because Cell uses AddPlainText.

The new labels pass through zemTranslate. A label that the catalogue does not know comes back unchanged, so an untranslated program still prints sensible English, but the translations for the new labels have to be supplied separately. The one visible effect for callers of zemPrintWebServer is the additional table after each non-empty list. Any check that counts the elements of a printed page with entries would notice it, so that still has to be looked at.

A test can build a report from a block and walk its elements with GetElementCount and GetElement. It should pin down that levels are sorted and counted, that the total size comes from the byte sum and not from rounded texts, and that a missing default page is stated. It should also confirm that a block with no entries produces only the two headings and the two notes. A block with users but no files is worth a case too, because the two halves must decide independently whether they print a summary.

@@ -1,11 +1,12 @@
 /*
  * Holds the window-free rules of the web server page: formatting of rows and sizes, checks of
- * entered text, and the printed listing. The small functions work on their arguments alone and
- * keep no state. Printing goes through three nested helpers for table, row and cell, so each begin
- * call on the report is paired with its end.
+ * entered text, and the printed listing with a summary below each list. The small functions work
+ * on their arguments alone and keep no state. Printing goes through three nested helpers for table,
+ * row and cell, so each begin call on the report is paired with its end.
  */
 #include "setup/zemWebServerRules.h"
 
+#include <map>
 #include <vector>
 
 #include "common/zemCommon.h"
@@ -68,6 +69,23 @@
 
 namespace
 {
+// What the summary says about the files, gathered while the rows of the file list are made.
+struct FileTotals
+{
+    int count = 0;
+    // 64 bits, because the sizes of several files can add up to more than a uint32_t holds.
+    uint64_t bytes = 0;
+    std::vector<wxString> defaultPages;
+
+    void Add(const wxString& name, uint32_t size, bool isDefault)
+    {
+        ++count;
+        bytes += size;
+        if (isDefault)
+            defaultPages.push_back(name);
+    }
+};
+
 void Cell(zemReport& report, const wxString& text)
 {
     report.BeginCell(*wxWHITE);
@@ -90,12 +108,40 @@
         Row(report, row);
     report.EndTable();
 }
+
+// The map keeps the levels in ascending order, whatever the order of the users.
+void UserSummary(zemReport& report, const std::map<uint16_t, int>& usersPerLevel)
+{
+    std::vector<std::vector<wxString>> rows = {{zemTranslate("Access Level"), zemTranslate("Number of users")}};
+    int total = 0;
+    for (const auto& [level, users] : usersPerLevel)
+    {
+        rows.push_back({wxString::Format("%d", int(level)), wxString::Format("%d", users)});
+        total += users;
+    }
+    rows.push_back({zemTranslate("Total"), wxString::Format("%d", total)});
+    Table(report, rows);
+}
+
+void FileSummary(zemReport& report, const FileTotals& totals)
+{
+    std::vector<std::vector<wxString>> rows = {
+        {zemTranslate("Number of files"), wxString::Format("%d", totals.count)},
+        {zemTranslate("Total size"), zemWebSizeText(totals.bytes)}};
+    // One row for each file marked as the default, so the summary agrees with the marks in the list.
+    if (totals.defaultPages.empty())
+        rows.push_back({zemTranslate("Default HTML file"), zemTranslate("None configured.")});
+    for (const wxString& name : totals.defaultPages)
+        rows.push_back({zemTranslate("Default HTML file"), name});
+    Table(report, rows);
+}
 } // namespace
 
 void zemPrintWebServer(zemReport& report, const zemSilverlightBlock& block)
 {
-    // Headings and lists are separate tables because their column counts differ: four cells here,
-    // three in the lists below.
+    // Headings, lists and summaries are separate tables because their column counts differ: four
+    // cells here, three in the lists and two in the summaries. An empty list has only its note and
+    // no summary.
     Table(report, {{zemTranslate("Web Users:"), "", "", ""}});
     if (block.GetUserCount() == 0)
         Table(report, {{"", zemTranslate("No web users configured."), "", ""}});
@@ -103,10 +149,15 @@
     {
         std::vector<std::vector<wxString>> rows = {
             {zemTranslate("User name"), zemTranslate("Password"), zemTranslate("Access Level")}};
+        std::map<uint16_t, int> usersPerLevel;
         for (int i = 0; i < block.GetUserCount(); ++i)
-            rows.push_back(
-                {block.GetUserName(i), "********", wxString::Format("%d", int(block.GetUserAccessLevel(i)))});
+        {
+            const uint16_t level = block.GetUserAccessLevel(i);
+            ++usersPerLevel[level];
+            rows.push_back({block.GetUserName(i), "********", wxString::Format("%d", int(level))});
+        }
         Table(report, rows);
+        UserSummary(report, usersPerLevel);
     }
     Table(report, {{zemTranslate("Files:"), "", "", ""}});
     if (block.GetFileCount() == 0)
@@ -115,13 +166,19 @@
     {
         std::vector<std::vector<wxString>> rows = {
             {zemTranslate("File name"), zemTranslate("Web path"), zemTranslate("Size")}};
+        FileTotals totals;
         for (int i = 0; i < block.GetFileCount(); ++i)
         {
-            wxString size = zemWebSizeText(block.GetFileSize(i));
-            if (block.IsDefaultHtmlFile(i))
+            const wxString name = block.GetFileName(i);
+            const uint32_t bytes = block.GetFileSize(i);
+            const bool isDefault = block.IsDefaultHtmlFile(i);
+            totals.Add(name, bytes, isDefault);
+            wxString size = zemWebSizeText(bytes);
+            if (isDefault)
                 size += zemTranslate("  (Default HTML file)");
-            rows.push_back({block.GetFileName(i), block.GetFileWebPath(i), size});
+            rows.push_back({name, block.GetFileWebPath(i), size});
         }
         Table(report, rows);
+        FileSummary(report, totals);
     }
 }
